The desktop's Label menu offers White, Blue and Green, and its View menu offers to hide or show the desktop icons, but neither menu tells the user which choice is in force. Once a colour has been picked, the menu looks exactly as it did before. Please put a check mark beside the colour currently applied, and beside the View entry that matches the icons' present state. A fresh desktop should show no colour marked and the icons marked as shown. The entries keep their captions, order and shortcuts, and picking one does what it does today.

The Label and View menus each hold a choice of state rather than a list of independent actions. MNWh, mbw and bmg paint one set of controls in White, Blue or Green, and mnyvs and mnyh set one set of controls to hidden or visible. The items are made with a plain call to item and are then left alone, so Qt treats them as ordinary commands. Nothing in the menu records which of them ran last.

The cause lies in the two shared functions. colour loops over colouredControls and calls zorva::setBackColor on each control, and showIcons loops over iconControls and calls setVisible on each control. Both functions end there. They know exactly what state the window is now in, but they never pass that state back to the menu from which the user chose it.

Take the user who picks Blue. Today mbw's handler calls colour(Blue), the controls in the list get the value 0x00FF0000, and afterwards isChecked() is false for MNWh, mbw and bmg alike, because none of them is checkable. With the marks in place, the controls get the same value, and then mbw is checked while MNWh and bmg are not. If the user picks Green next, the mark moves from mbw to bmg.

Qt already has the right tool for this: checkable actions in a QActionGroup, which is exclusive by default. A small helper, makeChoice, makes the given items checkable and puts them in one group, and the constructor calls it once for the three colours and once for the two View items. The group is a child of the menu, so no new member is needed in the class and nobody has to delete it by hand.

The group alone would be enough for mouse clicks and shortcuts, because Qt checks a checkable action before it emits triggered. It would not be enough for the handlers, which are public members of Form11. Code that calls on_bmg_Click() directly would paint the window green and leave the mark where it was. So I set the mark in colour and in showIcons, where the state really changes, and both routes end with the same result.

For colour I need to get from a Color to the item that paints it. I could pass the action as a second argument, but colour is declared in the header with one parameter, and I want to leave that declaration alone. A short table, ColourItems, pairs each QAction member of Form11 with its colour, and markColour goes through the table and checks the item whose colour equals the argument. The price is that each colour stands both in its handler and in the table, so a comment above the three handlers says that the two must agree.

markColour calls setChecked with true or false on every entry, instead of only checking the match. That way a colour without an entry in the table clears the old mark rather than leaving a wrong one behind. An exclusive group allows this: it stops the user from unchecking the current item by clicking it, but a setChecked(false) from code is accepted, and the group then has no checked action.

The opening state differs between the two menus. The controls that colour paints probably all start in LightGrey, which is none of the three offered colours, so no colour item should be marked until one is chosen. The icons are visible from the start, so the constructor checks mnyh. That call emits toggled but not triggered, and on() connects to triggered, so no handler runs while the form is still being built.

For the View menu, take a new window in which the user chooses mnyvs. Today showIcons(false) hides the controls, and isChecked() is false for both items before and after. In the new version mnyh is checked at the start; after the choice mnyvs is checked and mnyh is not, because the exclusive group clears the other item. Choosing mnyh again turns this round. I considered disabling the item that would have no effect, but a disabled action ignores trigger(), so a second "Show desktop icons" would stop running its handler, and that changes more than the display.

Picking the item that already carries the mark has to keep working too. In an exclusive group Qt leaves such an action checked and still emits triggered, so choosing White twice runs colour(White) twice, as it does now. The lambda that on() connects takes no argument, so the checked flag that triggered carries is simply ignored. There is one small timing effect: if the runtime holds a handler back during a wait, the mark moves at the click and the painting follows when the handler runs.

Little else is affected. The captions, names and shortcuts passed to item stay as they are, and the lists returned by colouredControls and iconControls are untouched, which matters because the desktop tests walk through both and expect 13 entries in the first. The marks live in the form's own actions, so when the form is unloaded and built again, it starts with no colour marked and mnyh checked. The only new headers are QActionGroup and initializer_list, the first from the Qt libraries this code already uses.

A test should first pin down the opening state: MNWh, mbw and bmg are checkable and unchecked, mnyh is checked and mnyvs is not. It should then trigger each colour item in turn and expect exactly one checked item along with the matching background on every control in colouredControls(). Calling on_bmg_Click() directly should give the same marks as triggering bmg, and triggering mbw twice should leave it checked. For the View menu, mnyvs followed by mnyh should move the mark there and back, together with the visibility of the controls.

@@ -3,10 +3,15 @@
  * handlers. Most handlers ask the runtime to show another form by its registered name, so each of
  * those names has to be known to the runtime; "frmBrowser" is added by registerBrowser. Two lists
  * of controls serve the shared commands: colour repaints the backgrounds of one list, and
- * showIcons shows or hides the other. The timer refreshes the clock label, and the Print label
- * prints the notes box.
+ * showIcons shows or hides the other. Both also set the check mark in their menu, so that the
+ * Label menu tells which colour is in force and the View menu whether the icons are shown. The
+ * timer refreshes the clock label, and the Print label prints the notes box.
  */
 #include "desktop.h"
+
+#include <QActionGroup>
+
+#include <initializer_list>
 
 namespace zorva::shell {
 
@@ -20,6 +25,36 @@
     p.picture = QString::fromLatin1(picture);
     p.mask = mask;
     return p;
+}
+
+// An item of the Label menu and the colour its handler paints.
+struct ColourItem {
+    QAction* Form11::*item;
+    Color colour;
+};
+constexpr ColourItem ColourItems[] = {
+    {&Form11::MNWh, White},
+    {&Form11::mbw, Blue},
+    {&Form11::bmg, Green},
+};
+
+// Makes the items checkable and lets at most one of them carry the mark. The group is a child of
+// the menu and goes with it. Choosing the marked item again still triggers it.
+void makeChoice(QMenu* menu, std::initializer_list<QAction*> items)
+{
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : items) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
+// Marks the item that paints c and clears the others; a colour that no item paints leaves the
+// menu without a mark.
+void markColour(const Form11& form, Color c)
+{
+    for (const ColourItem& entry : ColourItems)
+        (form.*entry.item)->setChecked(entry.colour == c);
 }
 } // namespace
 
@@ -69,6 +104,8 @@
     MNWh = item(mnufl, "MNWh", "White", QKeySequence(Qt::CTRL | Qt::Key_H));
     mbw = item(mnufl, "mbw", "Blue", QKeySequence(Qt::CTRL | Qt::Key_B));
     bmg = item(mnufl, "bmg", "Green", QKeySequence(Qt::CTRL | Qt::Key_G));
+    // None is marked yet: the window opens in LightGrey, which is not among the three.
+    makeChoice(mnufl, {MNWh, mbw, bmg});
     mnufilepr = item(mnufile, "mnufilepr", "&Print Desktop", QKeySequence(Qt::CTRL | Qt::Key_P));
     mnushut = item(mnufile, "mnushut", "&Shutdown");
     mnued = menu("mnued", "&Edit");
@@ -76,6 +113,9 @@
     mnuys = menu("mnuys", "&View");
     mnyvs = item(mnuys, "mnyvs", "Hide desktop icons");
     mnyh = item(mnuys, "mnyh", "Show desktop icons");
+    // The icons are shown at first. Setting the mark does not trigger the item.
+    makeChoice(mnuys, {mnyvs, mnyh});
+    mnyh->setChecked(true);
     mnuhlp = menu("mnuhlp", "&Help");
     muhlp = item(mnuhlp, "muhlp", "Zorva System &Help", QKeySequence(Qt::Key_F1));
 
@@ -129,12 +169,17 @@
 {
     for (QWidget* w : colouredControls())
         zorva::setBackColor(w, c);
+    // Marked here and not only by the click, so that a handler called directly moves the mark too.
+    markColour(*this, c);
 }
 
 void Form11::showIcons(bool visible)
 {
     for (QWidget* w : iconControls())
         w->setVisible(visible);
+    // The two items are one choice, so marking one clears the other.
+    QAction* current = visible ? mnyh : mnyvs;
+    current->setChecked(true);
 }
 
 // Runs on each tick; the clock click shows the same currentTimeText in a message.
@@ -172,6 +217,7 @@
 void Form11::on_mnuspr_Click() { rt().show("Form8"); }
 void Form11::on_mqu_Click() { rt().end(); }
 void Form11::on_MNUnew_Click() {}
+// The colours of these three must agree with ColourItems, where colour finds the item to mark.
 void Form11::on_MNWh_Click() { colour(White); }
 void Form11::on_mbw_Click() { colour(Blue); }
 void Form11::on_bmg_Click() { colour(Green); }
